The save panel can hand back a path without an allowed suffix. If a caller allows only json and the user types "draft 1.2", the panel takes the dot for a suffix and the file is saved as "draft 1.2", which a json-only open panel then does not offer. When the caller gives suffixes, a saved path should end in one of them, in upper or lower case, and otherwise gain the first. A proposed name should already appear completed. If completing a confirmed name leads to an existing file, the user should be asked before it is replaced, and declining should lead back to the panel.

The save panel relies on two things to get a suffix onto the path: the name filter built from allowedSuffixes, and setDefaultSuffix with the first entry. The filter only decides which files are listed; it does not constrain what the user types. The default suffix is therefore the only part that affects the returned path, and QFileDialog applies it only when the typed name has no suffix yet. Qt decides that by looking for a dot, not by comparing with the caller's list.

That is the cause of the problem. With allowedSuffixes set to json, typing "notes" gives "notes.json". Typing "draft 1.2" gives "draft 1.2", because Qt sees a dot and leaves the name alone. After exec() the present code returns selectedFiles().front() unchecked, so the caller gets a path whose ending it never allowed. Version numbers, dates such as "2024.05.01" and abbreviations are ordinary in file names, so this does not take an exotic input.

The damage appears later. The file is written, but an open panel with the same suffixes and no filter for other files does not list it, so to the user the document seems lost. The interface describes the result as the one file chosen, and a caller that passes suffixes probably trusts the ending and does not check it again. I want the rule enforced here, where both the suffixes and the dialog are at hand, and not in each caller.

The check itself is small: a name is fine if it ends in a dot followed by one of the suffixes, ignoring case, and otherwise it gains the first suffix. I compare the whole ending and do not use QFileInfo::suffix(), because that returns only what follows the last dot and would never match a suffix such as "tar.gz". Ignoring case matters because "NOTES.TXT" is already a text file and should not become "NOTES.TXT.txt".

For example, with txt and md allowed, "notes.md" comes back unchanged both now and afterwards, since md is in the list even though it is not first. "draft 1.2" comes back as "draft 1.2" today and as "draft 1.2.txt" under the new rule. "notes." also contains a dot, so today it is returned with the dot dangling. I let that final dot serve as the separator, which gives "notes.txt" and not "notes..txt".

A foreign ending such as "data.csv" is completed to "data.csv.txt", not turned into "data.txt". I cannot tell a foreign suffix from a dot that belongs to the name, and cutting off "csv" by guesswork would also cut the "2" from "draft 1.2". Adding to the name loses nothing the user typed. When the caller passes no suffixes, there is nothing to enforce and the name stays as it is.

Completing the path after exec() brings one danger that must be handled along with it. The panel asks before replacing a file, but it asks about the name it knows. If the user confirms "draft 1.2" and "draft 1.2.txt" already exists, the panel has not mentioned that second file, and simply returning the completed path would let the caller overwrite it silently. That would be worse than the missing suffix, so a changed path that exists needs its own question.

I consider subclassing QFileDialog and completing the name in accept(), so that Qt's own question would concern the right file. That works for the dialog drawn with widgets, but with a platform's native dialog the replace question is asked by the platform, before accept() runs, and changing the selection at that point comes too late. Working on the result of exec() treats both kinds of dialog alike, and no new class is needed.

For the question I use runAlert, which this class already provides. Marking the alert destructive suits replacing a file: by the contract of AlertOptions, Return does not choose such a button, and runAlert is true only when the user picks the default button. The message names the completed file, because that is the name the user has not seen yet, and the button texts are Korean, like the "취소" label on the panel.

If the user declines, returning nullopt would throw away the whole save because of a name they did not type. I would rather show the same dialog again with the completed name selected, so that they can alter it in the same folder. This turns the single exec() into a loop that ends when a path is settled or the panel is cancelled. Cancelling still gives nullopt, as does an accepted dialog with an empty selection.

I keep setDefaultSuffix. For a name without a dot it lets the panel complete the name before asking its own question, so the usual case needs only one prompt, and the returned path equals the chosen one. I skip my question whenever the path is unchanged, since asking twice about the same file would be a nuisance. One rare double prompt remains: if both "draft 1.2" and "draft 1.2.txt" exist, the panel asks about the first and the alert about the second. I accept that, because each question names its own file and only the second file can be replaced.

The proposed name should follow the same rule. If a caller proposes "Report 1.2" with json allowed, the panel shows exactly that today, and the user would only learn of the longer name afterwards. Passing the proposal through the same helper shows "Report 1.2.json" from the start, and the panel's own replace question then concerns the right file. A proposal of "notes" is now displayed as "notes.json" too, which matches the path that is returned for it anyway.

Tests should pin down the returned path for "notes", "draft 1.2", "notes.", "notes.md" and "NOTES.TXT" with txt and md allowed, and for a dotted name with no suffixes at all. A further case should put "draft 1.2.txt" in a temporary folder, confirm "draft 1.2", and check that declining the alert shows the panel again while agreeing returns the completed path. The comment on the default suffix and the one at the top of the source also need to describe the new division of work.

@@ -2,13 +2,16 @@
  * Each call builds its dialog on the stack over the active window, blocks in exec() and turns the
  * outcome into a plain value. A panel that is not confirmed gives nullopt, and an alert that is
  * cancelled or closed gives false or cancel. The two panels share the start folder and the filter
- * list made by the helpers at the top.
+ * list made by the helpers at the top. When the caller gives suffixes, the save panel hands back
+ * only a path that ends in one of them: any other name is completed, and a file that the completed
+ * name would replace is asked about first.
  */
 #include "app/ui/components/FileDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,11 +36,43 @@
     return filters;
 }
 
+// Whether the name ends in one of the suffixes, in upper or lower case. The whole ending is
+// compared, not only what follows the last dot, so a suffix such as "tar.gz" is found too.
+bool hasAllowedSuffix(const QString& name, const QStringList& suffixes) {
+    for (const QString& s : suffixes) {
+        const QString ending = QStringLiteral(".") + s;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The name with the first suffix added when it ends in none of them: with txt and md, "draft 1.2"
+// gives "draft 1.2.txt" and "notes.md" stays. A dot at the very end serves as the separator, so
+// "notes." gives "notes.txt". Without suffixes every name stays as it is.
+QString withAllowedSuffix(const QString& name, const QStringList& suffixes) {
+    if (suffixes.isEmpty() || hasAllowedSuffix(name, suffixes)) return name;
+    const QString separator = name.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return name + separator + suffixes.front();
+}
+
 // The user's documents folder (XDG_DOCUMENTS_DIR), or the home folder when it is missing,
 // never the working directory the program happened to start in.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Asked before a file is replaced that the save panel has not asked about itself. It is
+// destructive, so Return does not replace the file.
+AlertOptions replaceQuestion(const QString& path) {
+    AlertOptions question;
+    question.message =
+        QStringLiteral("“%1” 파일이 이미 있습니다. 바꾸시겠습니까?").arg(QFileInfo(path).fileName());
+    question.informativeText = QStringLiteral("바꾸면 지금 있는 파일의 내용이 사라집니다.");
+    question.defaultButton = QStringLiteral("바꾸기");
+    question.cancelButton = QStringLiteral("취소");
+    question.destructive = true;
+    return question;
 }
 
 }  // namespace
@@ -62,14 +97,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(documentsFolder());
     dialog.setNameFilters(nameFilters(options.typeName, options.allowedSuffixes, false));
-    // Completes a name typed without a suffix: with txt first in the list, "notes" comes back as
-    // "notes.txt".
+    // Lets the panel itself complete a name typed without a dot, before it asks about replacing a
+    // file: with txt first in the list, "notes" comes back as "notes.txt". The panel takes any dot
+    // for the start of a suffix, so names such as "draft 1.2" are completed after exec() below.
     if (!options.allowedSuffixes.isEmpty()) dialog.setDefaultSuffix(options.allowedSuffixes.front());
-    if (!options.proposedName.isEmpty()) dialog.selectFile(options.proposedName);
+    // Proposed in its completed form, so the user sees the name that will be written.
+    if (!options.proposedName.isEmpty()) {
+        dialog.selectFile(withAllowedSuffix(options.proposedName, options.allowedSuffixes));
+    }
     if (!options.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, options.prompt);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    // Runs again only when the user declines to replace the file that a completed name leads to.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withAllowedSuffix(chosen, options.allowedSuffixes);
+        // The panel has already asked about the chosen name, so only a changed one is checked.
+        if (path == chosen || !QFileInfo::exists(path) || runAlert(replaceQuestion(path))) return path;
+        // Back to the panel, in the same folder, with the completed name ready to be altered.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 bool FileDialogs::runAlert(const AlertOptions& options) {
